The header of the units-change tests says that a change between inches and millimetres never moves the tool. The run test over the move programs, however, compares only the last move and the final counters. A stray move sent by the change itself, such as one of zero length, would pass there unnoticed. Please cover programs that end right after the change, in both directions, there and back, and with the rotary axis turned, and require that the positioning move before the change is the only move. Also check that, after a change there and back, a block still goes where its words say in the G92 frame.

The header comment makes two promises: the change of units itself never moves the tool, and a block after it goes where its words say in the frame G92 set. The test TheToolGoesWhereTheBlockAfterTheChangeSays serves the second promise well. It runs the program, compares LastMove() with c.lastMove, and compares the four counters. The first promise is only checked indirectly there, through where the tool finally ends up.

That leaves a gap. LastMove() returns moves.back(), so whatever is sent before the last move matters only if it alters that move or the end position. Take the case ABlockThatNamesOnlyZ. Its last move is "M0,1285,0,0" and it ends at 1575, 2205 and 3175. If G70 sent a move of zero length, "M0,0,0,0", the G00 Z0.1 after it would still be the last move and the counters would be the same, so the test would pass. A small move out and back again would be hidden in the same way.

The clearest way to pin this down is to let the program stop right after the change. With no block behind it, the one positioning move must be everything the board executed, and the tool must stand where that move left it. So I want a small table of programs in which M02 follows the change directly, and a test that compares the whole list from Moves() with that single command. The fixture beneath already collects Moves() from the commands the board executed during the run, so nothing new is needed to observe it.

I considered adding an expected list of moves to each existing case instead. That would mean writing out full sequences for cycles, where the drilling moves have nothing to do with this question, and the table would become harder to read. Counting moves in the existing test has the same drawback, and a wrong count says less than a list that shows the extra command. A separate table keeps each program as short as the question it asks.

The expected values follow from the screws that the fixture sets up, 8000 steps an inch on X and Y and 16000 on Z. G00 X2 Y0 Z3 in millimetres is 629.92 steps on X and 1889.76 on Z, which round to 630 and 1890. In motor order X, Z, Y, A the command is "M630,1890,0,0", and the counters end at X 630, Y 0, Z 1890. Under the new test a stray "M0,0,0,0" from G70 makes the list two entries long, and the comparison fails even though the counters still agree.

In the other direction, G00 X1 Y0.5 Z0.2 in inches comes to 8000, 4000 and 3200 steps, so the only move is "M8000,3200,4000,0". The two directions deserve a program each, because converting into inches and converting into millimetres could go wrong independently. A third program turns the fourth axis: G00 X0.5 A30 is 4000 steps on X and 300 on A at 10 steps a degree. This one matters because degrees must not be rescaled along with lengths. I expect both axes to go out in one command, since the move command carries a field for each of the four motors.

The change there and back is worth covering as well, because an error in converting the frame or the position could build up over two conversions. For the change alone I use the uneven frame G92 X1 Y2 Z0.5 at X 5, Y 7 and Z 3 mm, where the only move must be "M1575,1890,2205,0". For the second promise I put a block behind the same pair of changes: G00 Z2.54 is 2.04 mm above the tool, which is 1285.04 steps, so the move is "M0,1285,0,0" and Z ends at 3175. These are the values the Z-only case already expects for 0.1 in, which is the same height. The distance is far enough from half a step that float rounding in the two conversions should not change the result.

The new test needs the same four counter comparisons as the existing one. Rather than repeat them, I move them into a protected helper in UnitsChangeMachine, which both tests can call. The comparisons stay the same and in the same order, so the existing test loses nothing. A failure is now reported at the helper's line, but the parameterised test's name still tells which program it was.

Both tests also keep the check that ProgramRunning is 0 and the call to ExpectBoardStaysPut(). The second check matters most in the new test. That helper advances the clock well past the end of any move in these tests, so a move left waiting on the board after the change would show up as changed counters.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The header comment should also mention the change there and back, since the file then covers it.

@@ -1,7 +1,8 @@
 // Programs that change their units between inches and millimetres, run in
 // machine mode against the in-process QB710 board: the change itself never
 // moves the tool, and a block after it goes where its words say in the
-// frame G92 set, whichever units the frame was set in.
+// frame G92 set, whichever units the frame was set in, and also when the
+// program changes there and back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,11 @@
     {"ABlockThatNamesOnlyZ",
      {"G71", "G90", "G00 X5 Y7 Z3", "G92 X1 Y2 Z0.5", "G70", "G00 Z0.1", "M02"},
      "M0,1285,0,0", 1575, 2205, 3175, 0},
+    // The same place and frame, the units changed there and back: Z 2.54 mm
+    // is again 2.04 mm above the tool, and X and Y, not named, stay.
+    {"AFrameAcrossAChangeThereAndBack",
+     {"G71", "G90", "G00 X5 Y7 Z3", "G92 X1 Y2 Z0.5", "G70", "G71", "G00 Z2.54", "M02"},
+     "M0,1285,0,0", 1575, 2205, 3175, 0},
     // The hole's depth carried into a cycle without Z: 5 mm from Z 5 mm
     // (3150 steps), 0.05 in below it at -800, then back up 3950 steps.
     {"ACycleDepthCarriedAcrossTheChange",
@@ -79,6 +85,13 @@
         gParams.PrevUnits = gParams.Units = "I";
         gInterp.ProgramTested = 1;
     }
+    // The tool stands at these counters.
+    void ExpectCounters(int32_t x, int32_t y, int32_t z, int32_t a) {
+        EXPECT_EQ(Counter(kX), x);
+        EXPECT_EQ(Counter(kY), y);
+        EXPECT_EQ(Counter(kZ), z);
+        EXPECT_EQ(Counter(kA), a);
+    }
     // The move command of the program's last move.
     std::string LastMove() const {
         const std::vector<std::string> moves = Moves();
@@ -93,16 +106,55 @@
     Program(c.program);
     Run();
     EXPECT_EQ(LastMove(), c.lastMove);
-    EXPECT_EQ(Counter(kX), c.x);
-    EXPECT_EQ(Counter(kY), c.y);
-    EXPECT_EQ(Counter(kZ), c.z);
-    EXPECT_EQ(Counter(kA), c.a);
+    ExpectCounters(c.x, c.y, c.z, c.a);
     EXPECT_EQ(gInterp.ProgramRunning, 0);
     ExpectBoardStaysPut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnitsChangeRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+
+// A program that ends right after its change of units: the one move before
+// the change (motor order X, Z, Y, A) is all the board is sent, and the tool
+// stands where that move left it.
+struct ChangeAloneCase {
+    const char* name;
+    std::vector<std::string> program;
+    std::string onlyMove;
+    int32_t x, y, z, a;
+};
+
+const ChangeAloneCase kChangeAloneCases[] = {
+    {"MillimetresToInches",
+     {"G71", "G90", "G00 X2 Y0 Z3", "G92 X0 Y0 Z0", "G70", "M02"},
+     "M630,1890,0,0", 630, 0, 1890, 0},
+    {"InchesToMillimetres",
+     {"G70", "G90", "G00 X1 Y0.5 Z0.2", "G92 X0 Y0 Z0", "G71", "M02"},
+     "M8000,3200,4000,0", 8000, 4000, 3200, 0},
+    {"ThereAndBack",
+     {"G71", "G90", "G00 X5 Y7 Z3", "G92 X1 Y2 Z0.5", "G70", "G71", "M02"},
+     "M1575,1890,2205,0", 1575, 2205, 1890, 0},
+    {"WithTheRotaryAxisTurned",
+     {"G70", "G90", "G00 X0.5 A30", "G71", "M02"},
+     "M4000,0,0,300", 4000, 0, 0, 300},
+};
+
+void PrintTo(const ChangeAloneCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitsChangeAlone : public UnitsChangeMachine, public ::testing::WithParamInterface<ChangeAloneCase> {};
+
+TEST_P(UnitsChangeAlone, SendsNoMoveOfItsOwn) {
+    const ChangeAloneCase& c = GetParam();
+    Program(c.program);
+    Run();
+    EXPECT_EQ(Moves(), std::vector<std::string>{c.onlyMove});
+    ExpectCounters(c.x, c.y, c.z, c.a);
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    ExpectBoardStaysPut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnitsChangeAlone, ::testing::ValuesIn(kChangeAloneCases),
+                         [](const ::testing::TestParamInfo<ChangeAloneCase>& info) { return std::string(info.param.name); });
 
 // A pecking cycle's step K carried to the next hole across a change of
 // units: the second hole, the same size in the other units, is drilled with
